The conversion tests accept any library error when a value cannot be converted, so an out-of-range Integer reported as a type mismatch would go unnoticed. The failing conversions should be checked for the specific runtime error they raise, because hosts see that number.

The failing cases in the `Conversions` test use `EXPECT_THROW` with `Error`, which looks at the exception type alone. `Error` is the one class that carries every `ErrorCode`, so these checks prove that something is raised but not what. The conversions are declared to raise `TypeMismatch`, `Overflow` or `InvalidUseOfNull` as the runtime does, and a test named `FollowTheRuntimeRules` ought to hold them to that distinction.

Take `to_integer(Value(int32_t{40000}))`. If a regression made it raise `TypeMismatch` (13) instead of `Overflow` (6), the present check would still pass, since both are `Error`. With the code compared, the same regression gives 13 against an expected 6 and the test fails. Likewise `to_integer(Value::null())` has to give `InvalidUseOfNull` (94), so a generic type mismatch for Null no longer slips through.

I want a small helper that runs a callable and returns the code of the `Error` it raises, as a `std::optional<ErrorCode>`. A `try` block in each case would repeat the same lines five times, and a helper that asserts internally would report its own line instead of the line of the failing conversion. Returning the code keeps `EXPECT_EQ` at the call site. Comparing message text would be more brittle, because the wording is not what the conversion rules promise.

The existing strictness has to survive. When a conversion returns normally, the helper gives `std::nullopt`, which never equals an `ErrorCode`, so a missing error still fails. It catches `Error` and lets any other exception propagate, which googletest normally reports as a failure too. The expected codes are `TypeMismatch` for the texts "abc" and "x1", `Overflow` for 40000, and `InvalidUseOfNull` for Null passed to `to_integer` and `to_string_param`. The code for Null in `to_string_param` is inferred from the general contract, since its own comment only says that Null is an error.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/error.h"
 #include "common/sql.h"
 #include "common/text.h"
 
 namespace lema {
 namespace {
+
+// The code of the Error that `f` raises, or nullopt when it returns normally.
+template <class F>
+std::optional<ErrorCode> raised_code(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 TEST(ValueText, NumbersBooleansDatesAndEmpties) {
   EXPECT_EQ(to_text(Value(int32_t{12})), "12");
@@ -64,16 +77,16 @@
   EXPECT_EQ(to_integer(Value()), 0);
   // True converts to -1, not 1.
   EXPECT_EQ(to_long(Value(true)), -1);
-  EXPECT_THROW(to_integer(Value("abc")), Error);
-  // 40000 is above the 16-bit Integer range, so to_integer raises instead of wrapping.
-  EXPECT_THROW(to_integer(Value(int32_t{40000})), Error);
-  EXPECT_THROW(to_integer(Value::null()), Error);
+  EXPECT_EQ(raised_code([] { to_integer(Value("abc")); }), ErrorCode::TypeMismatch);
+  // 40000 is above the 16-bit Integer range, so to_integer raises Overflow instead of wrapping.
+  EXPECT_EQ(raised_code([] { to_integer(Value(int32_t{40000})); }), ErrorCode::Overflow);
+  EXPECT_EQ(raised_code([] { to_integer(Value::null()); }), ErrorCode::InvalidUseOfNull);
   EXPECT_TRUE(to_boolean(Value("True")));
   EXPECT_FALSE(to_boolean(Value(int32_t{0})));
   EXPECT_EQ(to_decimal(Value("12")).to_text(), "12");
   EXPECT_EQ(to_decimal(Value()).to_text(), "0");
-  EXPECT_THROW(to_decimal(Value("x1")), Error);
-  EXPECT_THROW(to_string_param(Value::null()), Error);
+  EXPECT_EQ(raised_code([] { to_decimal(Value("x1")); }), ErrorCode::TypeMismatch);
+  EXPECT_EQ(raised_code([] { to_string_param(Value::null()); }), ErrorCode::InvalidUseOfNull);
 }
 
 TEST(Arrays, BoundsAndCopyOnWrite) {
